When a polyfield run under mpirun fails, rank 0 prints one line and the other ranks end with status 1 in silence. That line does not say which rank failed or how long it had been running. A rank that fails while the others are still working also says nothing until they agree. Please let users ask for a log by setting POLYFIELD_LOG. Each process should then report its start, a refused command line, its command's beginning and end, its failure and its final status on standard error, with rank and elapsed time. Runs without the variable must print what they print today.

The catch-all at the end of main calls job.Settle on the current exception, and right after that every rank but rank 0 returns 1 without a word. Rank 0 alone goes on to print the failure. For a single process this is enough. For a job of several ranks it loses which rank the failure came from, and a second rank's different failure has no line of its own.

The silence also has a timing side. Settle is where a failed rank agrees with the others, who meet the failure at their next Agree. A rank that fails early in a long evaluation therefore probably waits there for a while, and during that wait nothing on standard error shows that anything went wrong. A log line is only useful here if it is written before Settle is called, so that is where I put it.

The successful path is just as quiet. The loop runs the chosen subcommand, then job.Agree and job.Status follow, and main returns. If one rank never reaches Agree, the others wait, and a user watching the job cannot tell a rank that is still computing from one that is finished and waiting. One line before c.run() and one after it separate those two states.

I make the log opt-in through an environment variable, POLYFIELD_LOG, and do not change the normal messages. Scripts and tests may compare standard error with the single failure line, so putting a rank into that line would alter a text they rely on. The program already has an opt-in variable of this sort, POLYFIELD_STAGES, for the CPU times of a run's stages. That one appends its line at the end of the run, which does not help while a job is still waiting.

POLYFIELD_STAGES takes a file name, and I considered doing the same here. I prefer standard error, because a log file would be one more output that could collide with the model or with a result, and it would need its own handling when it cannot be opened. Standard error needs neither. Unset, empty and 0 all mean off, since someone who writes POLYFIELD_LOG=0 surely does not want the log. Any other value turns it on.

The state lives in a small class, RunLog, which holds a reference to the Ranks object, the starting time and whether the log is on. Its Tell method returns at once when the log is off. Otherwise it writes one line with the rank, the count and the elapsed seconds from steady_clock, which does not jump when the system clock is corrected. Each process measures from its own start of the log, so times on different ranks are comparable only roughly.

A failure needs more care than the other steps, because the exception that reaches main is not always this rank's own. Agree throws a Ranks::Agreed on every rank once some rank has failed. TellFailure therefore rethrows the pointer locally and distinguishes the two cases: "failed" for an ordinary exception, and "given the ranks' agreed failure" for an Agreed one. Where a command passes its own failure to Agree, the failing rank gets an Agreed too, so the wording deliberately does not claim that the failure belongs to another rank.

The message itself goes through cli::FailureOf and Spelled(&Spelling), so a Failure, a std::bad_alloc and any other exception all become text, with quantities spelled as options just as in the final line. I also print the failure's kind. The last lines of main choose the --no-check and check hints from kUnfit and kMisplaced, and the message alone does not say which kind it carries. TellFailure leaves before doing any of this when the log is off, so the ordinary failure path does no extra work ahead of Settle.

Take a job of four ranks in which rank 3 runs out of memory in its command after 12.5 seconds. At present rank 3 prints nothing and returns 1, and rank 0 prints "polyfield: memory allocation error." With POLYFIELD_LOG=1, rank 3 first writes "polyfield: log: rank 3 of 4: 12.500 s: failed (other): memory allocation error." and then enters Settle. The other ranks write the same message as the agreed failure when they meet it. Each rank then logs "settled; ends with status 1", and rank 0 still prints its usual line last.

Now take a single process whose field command succeeds with status 0. At present main adds nothing of its own to standard error. With the log on, the process writes its version and command line, then "field begins", then "field returns status 0; agreeing with the other ranks", then "ends with status 0". With the variable unset or 0, the output is the same as before. The returned value is still job.Status(status); I only keep it in a local so that it can be logged first.

A refused command line is the remaining exit with status 1. Every rank parses alike and rank 0 alone prints ParseMessage, so the log adds a line on each rank with the parser's own text before that. Help and version requests leave through their own catches, and I add nothing there: with the log on, they show the starting line only. The comment that rank 0 alone speaks would no longer hold with the log on, so it gets an exception for the log, and the header comment describes the variable.

One thing still has to be checked in practice: lines from several ranks can arrive in any order, because mpirun merges their standard error streams. Each line therefore carries its rank and its time, and each is written by a single fprintf. The progress line on a terminal may also be interrupted by a log line, which I accept in a mode that a user asks for explicitly.

A test should run a small command with the variable unset, empty and 0 and require identical standard error, then run it with 1 and look for the beginning, the returned status and the final status, in that order. A failing input should give the "failed" line before the usual failure line, with exit status 1 in both modes. A misspelled command should give "command line refused" as well as the present message. Elapsed times should be matched by pattern, never by value.

@@ -4,9 +4,15 @@
 // failure is one line on standard error naming the file (and line) or the
 // option, with status 1; every argument is checked and every output opened
 // before the evaluation, and the outputs are put in place together at the
-// end, so that a failed run replaces none.
+// end, so that a failed run replaces none. With POLYFIELD_LOG set (to
+// anything but nothing or 0) every process also tells the steps of its run
+// on standard error, each line with its rank and the seconds since the
+// log began.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -70,6 +76,57 @@
   return message + " (polyfield " + sub.get_name() + " --help)";
 }
 
+// The kind of a failure as the log names it.
+const char* KindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::kNotFound: return "file not found";
+    case Failure::Kind::kBadValue: return "value refused";
+    case Failure::Kind::kUnfit: return "model unfit";
+    case Failure::Kind::kMisplaced: return "parts misplaced";
+    case Failure::Kind::kOther: break;
+  }
+  return "other";
+}
+
+// The log of this process's run (POLYFIELD_LOG): a line a step on standard
+// error, from every rank, each told when it happens, so that a job that
+// waits or fails shows which rank is where. Without the variable nothing is
+// written.
+class RunLog {
+ public:
+  explicit RunLog(const cli::Ranks& job) : job_(job), start_(std::chrono::steady_clock::now()) {
+    const char* value = std::getenv("POLYFIELD_LOG");
+    on_ = value && *value && std::string_view(value) != "0";
+  }
+
+  void Tell(const std::string& step) const {
+    if (!on_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "polyfield: log: rank %u of %u: %.3f s: %s\n", job_.rank(), job_.count(),
+                 elapsed.count(), step.c_str());
+  }
+
+  // The failure that reached this rank: one of its own, or the one the
+  // ranks agreed on (which may have been its own too).
+  void TellFailure(std::exception_ptr failure) const {
+    if (!on_) return;
+    std::string step = "failed";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const cli::Ranks::Agreed&) {
+      step = "given the ranks' agreed failure";
+    } catch (...) {
+    }
+    const Failure e = cli::FailureOf(failure);
+    Tell(step + " (" + KindName(e.kind()) + "): " + e.Spelled(&Spelling));
+  }
+
+ private:
+  const cli::Ranks& job_;
+  std::chrono::steady_clock::time_point start_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 std::string cli::Spelled(const std::string& message) {
@@ -89,6 +146,8 @@
     ~Report() { cli::ReportStages(job.rank(), job.count()); }
   } report{job};
   cli::command_line = cli::CommandLine(argc, argv);
+  const RunLog run_log(job);
+  run_log.Tell(std::string("version ") + cli::kVersion + ": " + cli::command_line);
   CLI::App app{
       "polyfield: the gravitational potential and attraction of a homogeneous solid "
       "bounded by a triangulated polyhedron, in closed form"};
@@ -101,7 +160,7 @@
                                       cli::ConvertCommand(app),     cli::FitCommand(app),
                                       cli::UncertaintyCommand(app), cli::EquilibriaCommand(app)};
   const CLI::App* harmonics = commands[2].app;
-  // Every rank parses alike; rank 0 alone speaks.
+  // Every rank parses alike; rank 0 alone speaks (but for the log).
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -111,18 +170,30 @@
   } catch (const CLI::CallForVersion& e) {
     return job.Root() ? app.exit(e) : e.get_exit_code();
   } catch (const CLI::ParseError& e) {
+    run_log.Tell(std::string("command line refused: ") + e.what());
     if (job.Root())
       std::fprintf(stderr, "polyfield: %s\n", ParseMessage(app, e, argc, argv).c_str());
     return 1;
   }
   try {
     int status = 0;
-    for (const cli::Subcommand& c : commands)
-      if (*c.app) status = c.run();
+    for (const cli::Subcommand& c : commands) {
+      if (!*c.app) continue;
+      const std::string name = c.app->get_name();
+      run_log.Tell(name + " begins");
+      status = c.run();
+      run_log.Tell(name + " returns status " + std::to_string(status) +
+                   "; agreeing with the other ranks");
+    }
     job.Agree();
-    return job.Status(status);
+    const int agreed = job.Status(status);
+    run_log.Tell("ends with status " + std::to_string(agreed));
+    return agreed;
   } catch (...) {
+    // Told before the others are waited for, who may be long in coming.
+    run_log.TellFailure(std::current_exception());
     const Failure e = job.Settle(std::current_exception());
+    run_log.Tell("settled; ends with status 1");
     if (!job.Root()) return 1;
     const bool unfit = e.kind() == Failure::Kind::kUnfit;
     const bool misplaced = e.kind() == Failure::Kind::kMisplaced;
